When an input script names a key, pad button or pad axis that does not exist, the error only quotes the bad name back. Names are case-sensitive, so "space" or "DPadUp" is refused with no clue that "Space" or "DpadUp" would have worked, and the author has to look the spelling up elsewhere. When the bad name differs from a known one by case, or by one wrong, missing or extra character in a name of four or more, the error should offer that name. If several names fit equally well, it should offer none. Such lines must still be refused.

The need comes from three places in ParseLine where a name is looked up. KeyFromName, PadButtonFromName and PadAxisFromName return nothing for an unknown name, and the code then fails the line with "unknown key name ", "unknown pad button " or "unknown pad axis " followed by the quoted token. That message says which word is wrong, but it says nothing about what would be right.

These names are easy to get slightly wrong. The script format is case-sensitive, and its names mix capitals inside a word, as in LeftShift, DpadUp and TriggerRight. Somebody writing a script by hand will type "space" or "DPadUp" sooner or later. The error then quotes back something that looks correct, which is the least helpful moment to be terse.

The simplest alternative is to accept any spelling regardless of case. I don't want that, because the format is documented as case-sensitive and replays use the same names. Widening what is accepted would change the format itself, whereas a better error leaves it alone. The lookups therefore stay exactly as they are, and the work happens only after one of them has already failed.

Another alternative is to list every valid name in the message. That would be bearable for the six pad axes, but there are dozens of keys, and the error ends up as one log line. A single suggestion is shorter and usually answers the question directly. It also goes at the end of the existing text, so the current wording stays as the beginning of the message.

To find the suggestion I need a measure of closeness. NameDistance skips the common start and the common end of the two strings, ignoring case, and returns the length of the longer stretch left in the middle. Zero means that the strings differ in case at most, and one means that a single character is wrong, missing or extra. A full edit-distance table would also rank worse matches, but I have no use for those, and this version does no more work than the length of the known name allows, even if the token is enormous.

The detail to get right is that the scan from the end must not reuse characters already counted from the start. Take "Spacce" against "Space". The common start is four characters long, so only one character of the shorter string remains for the scan from the end, and it matches. The result is 6 - 4 - 1, which is 1. Without that limit the scan would match "ce", and the result would wrongly be 0, as if only the case differed.

NameHint walks the names of one enum and picks the candidate. KeyName, PadButtonName and PadAxisName all take an enum value and return a string_view, and all three enums end in Count, so one small template serves the three of them without a second table of names that could drift from the first. Keys need a different starting point, because KeyCode begins with None, which is not a usable key. Starting at KeyCode::A means that "none" is never answered with "None", a name that would be refused again.

A difference of case alone wins immediately, whatever the length of the name. A one-character slip counts only against names of at least four characters, because one character is too large a share of a short name. For example, "LB" as a pad button is one extra character away from "B", yet whoever writes it most likely means the left shoulder. Offering "B" there would be worse than offering nothing.

Ties need a rule as well. "LeftZ" as an axis is one character away from both LeftX and LeftY, and "Alpha" is one character away from ten number-row names. Picking the first match would look confident and be arbitrary, so the hint is empty unless exactly one name is close. In those cases the message keeps today's text.

With concrete input, the line "0 key down space" now fails with unknown key name "space". Under the new lines the same line fails with unknown key name "space", did you mean "Space"? Likewise "0 pad axis LeftTriger 0.5" gives unknown pad axis "LeftTriger" both before and after, because the known name is TriggerLeft and the two are far apart. By contrast, "TriggerLeff" gains did you mean "TriggerLeft"? at the end.

Lowercasing gets its own small function that handles only A to Z. The standard tolower depends on the locale and is undefined for negative char values, and script text can contain any byte. The known names consist of ASCII letters and digits, so nothing is lost. A byte outside that range simply compares as itself. The suggested name goes through Quote, like the token, so both appear in the same style.

Tests should pin down a case-only mistake for each of the three kinds of name, one missing, one extra and one wrong character in a longer name, and the silent cases: "LB" as a button, "LeftZ" as an axis and something unrelated such as "Foo" as a key. They should also check that parsing still reports failure and leaves the output script unchanged when a suggestion is given, since the hint must never turn into acceptance. A caller that compares these three messages in full would notice the longer text, so that still has to be checked; one that looks for the existing wording within the message is unaffected.

@@ -2,7 +2,9 @@
  * Turns line-based text into a list of input events stamped with frames, hands those events out
  * frame by frame, and writes the list back as text. Parse and Load both run ParseText, which
  * splits the text into lines and fields and passes them to ParseLine, where a LineReader checks
- * them one by one; the first bad line ends the parse. Parsing fills a local list that replaces the
+ * them one by one; the first bad line ends the parse. When a key, pad button or pad axis name is
+ * unknown, NameHint looks for a known name close to it for the error to offer; the line is refused
+ * all the same. Parsing fills a local list that replaces the
  * script's own only on success. Collect and Add find their place by binary search, so m_entries
  * must stay sorted by frame. Add refuses values the format cannot hold, which keeps Write's output
  * readable by Parse.
@@ -42,6 +44,12 @@
     // '\r' counts as a blank, so files with Windows line endings parse the same way. '\n' is
     // absent because ParseText has already split on it.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Changes A to Z only and ignores the locale. Script text can hold any byte, and std::tolower is
+// undefined for a negative char.
+char Lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The fields are views into `line`, not copies, so the script text must outlive them.
@@ -208,6 +216,54 @@
     return "move";
 }
 
+// How far `token` is from `name`, ignoring case: what is left of the longer one once the common
+// start and the common end are cut off. 0 means they differ in case at most, 1 that a single
+// character is wrong, missing or extra. Anything above 1 just means "not close".
+size_t NameDistance(std::string_view token, std::string_view name) {
+    size_t shorter = std::min(token.size(), name.size());
+    size_t front = 0;
+    while (front < shorter && Lower(token[front]) == Lower(name[front]))
+        ++front;
+    // The end may not reuse characters already counted from the start, or "Spacce" would come out
+    // at 0 from "Space" instead of 1.
+    size_t back = 0;
+    while (back < shorter - front &&
+           Lower(token[token.size() - 1 - back]) == Lower(name[name.size() - 1 - back]))
+        ++back;
+    return std::max(token.size(), name.size()) - front - back;
+}
+
+// The end of an "unknown name" error: offers the known name that `token` most likely stands for,
+// or is empty when there is no clear candidate. `nameOf` gives the name of each value of Enum from
+// `first` up to Enum::Count.
+template <typename Enum>
+std::string NameHint(std::string_view token, std::string_view (*nameOf)(Enum), int first = 0) {
+    // One character is too large a share of a shorter name: the pad button "LB" would be answered
+    // with "B". Such names are offered for a difference in case only.
+    constexpr size_t kMinSlipLength = 4;
+    std::string_view close;
+    int closeCount = 0;
+    for (int i = first; i < static_cast<int>(Enum::Count); ++i) {
+        std::string_view name = nameOf(static_cast<Enum>(i));
+        size_t distance = NameDistance(token, name);
+        // A difference in case alone beats any slips found so far.
+        if (distance == 0) {
+            close = name;
+            closeCount = 1;
+            break;
+        }
+        if (distance == 1 && name.size() >= kMinSlipLength) {
+            close = name;
+            ++closeCount;
+        }
+    }
+    // With several names equally close, as LeftX and LeftY are to "LeftZ", any pick would be a
+    // guess.
+    if (closeCount != 1)
+        return {};
+    return Str(", did you mean ", Quote(close), "?");
+}
+
 // One non-blank line after its comment is cut off. Returns the error text, or
 // nothing when the event was stored in `frame` and `event`.
 std::optional<std::string> ParseLine(int lineNumber, std::vector<std::string_view> fields, int& frame,
@@ -247,7 +303,9 @@
         // later uses the long form.
         auto key = KeyFromName(*name);
         if (!key) {
-            in.Fail(Str("unknown key name ", Quote(*name)));
+            // Starts at A, because None has a name but is not a key.
+            in.Fail(Str("unknown key name ", Quote(*name),
+                        NameHint(*name, KeyName, static_cast<int>(KeyCode::A))));
             return in.error();
         }
         // Finish comes before the assignment, so a line with a surplus field never yields an
@@ -330,7 +388,7 @@
                 return in.error();
             auto button = PadButtonFromName(*name);
             if (!button) {
-                in.Fail(Str("unknown pad button ", Quote(*name)));
+                in.Fail(Str("unknown pad button ", Quote(*name), NameHint(*name, PadButtonName)));
                 return in.error();
             }
             if (!in.Finish())
@@ -345,7 +403,7 @@
                 return in.error();
             auto axis = PadAxisFromName(*name);
             if (!axis) {
-                in.Fail(Str("unknown pad axis ", Quote(*name)));
+                in.Fail(Str("unknown pad axis ", Quote(*name), NameHint(*name, PadAxisName)));
                 return in.error();
             }
             auto value = in.Number("axis value");
